Blows and the board change get in each other's way. The flattened head of the last nail is placed while the board is already sliding out, so it appears away from the nail's spot, and after a long frame it can end up on the new board. A nail tapped during a slide can be scattered between blows, and the remaining blows still count on it. A repeated completion check while the boards move starts a second slide. Heads should appear with the final blow, in the nail's place; nail taps during the slide should be ignored; blows should count only on a nail still under the hammer; moving boards should finish their slide undisturbed.

The trouble starts in the closing part of Effect_Hammer, where the head is placed with GetPool(posEnd) after the hammer's return stroke. The comment there admits that after the last nail the board change is already running at this point. It argues that the head still joins the outgoing board, because the 0.05 s return stroke is shorter than the 0.35 s slide. That argument covers which board the head joins, but not where on that board it lands.

posEnd is a world position fixed at the tap, while the board moves. A return stroke of 0.05 s is one seventh of the 0.35 s slide. Tweens ease out quadratically by default, and I assume the slide does not override that, so by then the board has covered 1 - (6/7)^2, about 27 % of its travel. A last nail at x = 2 therefore gets its head at world x = 2, although the spot where it was driven in has already gone a quarter of the way out. The head then slides along at that wrong offset.

The claim about the board is also weaker than it sounds. A tween completes in the first frame whose elapsed time reaches its duration, so one frame of 0.35 s or more completes both the slide and the return stroke. The slide starts inside HammerTap, before the return stroke is created, so it probably completes first. The head is then placed after the boards have changed roles, and it sits on the fresh board with no nail under it.

I can cure both by placing the head at the last hit, in Impact, just before HammerTap is called. At that moment n is 0 and the change that this tap may trigger has not begun, so the board is at rest and posEnd matches the nail's spot. The head then moves with the board as its child and is there when the old board is cleared. The visible cost is that every head appears one return stroke earlier, while the hammer is still down on it, which looks more natural anyway.

The alternative is to keep the late placement and correct posEnd by the distance the board has moved. That fixes the offset, but not the long frame, where the current board is already a different one. Delaying the change until the hammer is back would also work, but it alters the timing of every board change. Moving a single call avoids both drawbacks.

The second overlap is a tap on a nail while the boards slide. After later boards the nails are done and their colliders are off, but the controller also runs a change in Awake, when the nails are still fresh. Update accepts such a tap, and when the slide ends the nails go to new random places. The remaining hits still call HammerTap on the nail, wherever it now stands, and a head is left where it used to be. Update should drop a nail tap in that state, and it must do so before isTab is set, since no sequence would follow to release the lock.

I need to know that a change is running without adding a member, because the class declaration lives in the header. The current board already carries that information: it rests at kBoardIn and leaves that place during a change. IsSlidingOut compares the two with a slack of 0.01, which absorbs float rounding in a board that has just arrived. An absent board counts as not sliding, so taps are not blocked in that case. I restrict the check to nails, because blows on the bare board depend on nothing that the change moves.

The position test has one gap. A tween first advances in the frame after it was made, so until its first step the board may still stand at kBoardIn. Take 0.04 s frames and a nail tapped in the first frame after Awake. Each 0.05 s stroke needs two frames, so the third hit comes ten frames after the tap. The 0.35 s slide needs nine frames and ends before that, so the nail is scattered with a hit still to come.

For that case Impact compares the nail with the strike point. A nail at x = 2, y = 3 gives posEnd at x = 2, y = 0.83. If the change moves it to x = -4, y = 6, the present lines still play the nail sound and call HammerTap on it. With IsUnderHammer, the x difference is 6 and the y difference is 3, both beyond the reach of 0.5, so the hit counts as a plain blow with audio_Default and leaves no head. Later hits make the same comparison. I leave z out because each blow drives the nail deeper, and a nail that no longer exists keeps its present treatment.

CheckComplete has a related weakness. The nails stay done until the change ends, so a second call during the slide passes the loop and calls OnReset again. Two slides would then drive the same boards, and the roles would probably be swapped twice. The operation can be reached by name, so this does not depend on the nails alone. Returning early while the board slides out is safe, because the running change resets the nails itself. I put this guard here and not in OnReset, since Awake must be able to start the first change wherever the scene has put the boards.

Two calls before the first step of the slide would still both pass. A nail does nothing on further blows once it is done, so I accept that rather than add state for it. The public signatures stay as they are, and the vibration and the release of isTab remain at the end of the sequence.

A test should drive the last nail, stop partway through the slide and check that its head keeps the same offset from the board as the nail had before the change. Another should advance by one frame longer than 0.35 s right after the final hit and expect no head on the new board. A third should tap a nail during the opening slide and expect is_tab() to stay false and blows() to stay 0. The last should call CheckComplete in the middle of a slide and expect a single exchange of current_board() and next_board().

@@ -14,6 +14,7 @@
 #include "toys/toy_kit/object_pool.hpp"
 #include "toys/toy_kit/toy_feedback.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,21 @@
   if (!t) return;
   engine::Vec3 p = t->position();
   t->SetPosition({x, p.y, p.z});
+}
+
+// True from the first step of a board change until its end. `board` is the current board: it rests
+// at kBoardIn between changes and slides away from there during one. The slack covers the rounding
+// in the position of a board that has just slid in.
+bool IsSlidingOut(const engine::Transform* board) {
+  constexpr float kSlack = 0.01f;
+  return board && std::abs(board->position().x - kBoardIn) > kSlack;
+}
+
+// Whether a nail at `nail` is still the one struck by a hammer whose strokes end at `posEnd`. Depth
+// is left out, because each blow drives the nail deeper.
+bool IsUnderHammer(engine::Vec3 nail, engine::Vec3 posEnd, float yAxis) {
+  constexpr float kReach = 0.5f;
+  return std::abs(nail.x - posEnd.x) < kReach && std::abs(nail.y + yAxis - posEnd.y) < kReach;
 }
 
 }  // namespace
@@ -70,10 +86,15 @@
   engine::RaycastHitInfo hit;
   if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::MousePosition()), rangeCheck, layerCheck, &hit))
     return;
-  // Locked only after a hit, because a miss starts no sequence that would release it.
+  engine::GameObject* obj = hit.collider ? hit.collider->game_object() : hit.game_object;
+  const bool isNail = obj && obj->CompareTag("Item");
+  // A board change ends by scattering the nails, which could take this one away between two blows.
+  // Blows on the bare board depend on nothing that the change moves, so they still play.
+  if (isNail && IsSlidingOut(_currentBG.get())) return;
+  // Locked only once a sequence is certain to start, because a miss or a dropped tap starts none
+  // that would release it.
   isTab = true;
-  engine::GameObject* obj = hit.collider ? hit.collider->game_object() : hit.game_object;
-  if (obj && obj->CompareTag("Item")) {
+  if (isNail) {
     const engine::Vec3 p = obj->transform()->position();
     // The hammer's pivot is offset from the aimed point: a nail at y = 3 gives y = 0.83. Each
     // stroke runs from z = 15.82 to 17.82.
@@ -102,21 +123,29 @@
     });
     return;
   }
-  // After the last nail, the board change is already running when this head is placed. It still
-  // joins the outgoing board, and is pooled with it, because the 0.05 s return stroke is shorter
-  // than the 0.35 s slide.
-  if (isRusty) GetPool(posEnd);
+  // After the last nail, the board change is already running here, and after a long frame it may
+  // even be over. Nothing at this point may rely on where the boards are or which one is current;
+  // Impact has already placed the head.
   toy_kit::VibrateIfOn();
   isTab = false;
 }
 
 void HammerController::Impact(int n, engine::Vec3 posMove, engine::Vec3 posEnd, bool isRusty,
                               engine::Ref<engine::Transform> rusty) {
+  // A tap just before the first step of a slide can still have its nail scattered between two hits.
+  // The hits that remain land on the bare board: they must not drive the nail at its new place, nor
+  // leave a head at the old one.
+  engine::Transform* nail = rusty.get();
+  if (nail && !IsUnderHammer(nail->position(), posEnd, yAxis)) isRusty = false;
   if (isRusty) {
     // n counts the blows still to come, so the first hit plays entry 2 and the last plays entry 0.
     if (n < static_cast<int>(audioNails.size())) toy_kit::PlayIfSoundOn(audioSource.get(), audioNails[n]);
-    if (engine::Transform* t = rusty.get())
-      if (Rusty* r = t->game_object()->GetComponent<Rusty>()) r->HammerTap();
+    // The head is placed before HammerTap, because finishing the last nail starts the board change.
+    // Here the board is still at rest, so posEnd matches the nail's spot on it, and the head then
+    // slides out and is pooled with that board.
+    if (n == 0) GetPool(posEnd);
+    if (nail)
+      if (Rusty* r = nail->game_object()->GetComponent<Rusty>()) r->HammerTap();
   } else {
     toy_kit::PlayIfSoundOn(audioSource.get(), audio_Default);
   }
@@ -128,6 +157,9 @@
 }
 
 void HammerController::CheckComplete() {
+  // The nails stay done until the running change resets them, so without this a repeated call would
+  // start a second slide on the same boards.
+  if (IsSlidingOut(_currentBG.get())) return;
   // Nails that no longer exist do not hold up the change.
   for (const auto& r : _rusties)
     if (Rusty* rusty = r.get(); rusty && !rusty->isDone) return;
